When a typed rank is already held by another boat of the class, post() asks whether to keep the tie and, after a No, whether to insert. Someone who already knows the answer still has to click through this for each such boat.

Let the person settle it while typing: "5=" shares place 5, and "5+" takes place 5 and moves the others down, with neither question. "5+" on a boat already tied at 5 should end that tie. Plain numbers keep asking. In finish mode, an insert must not leave the next arriving boat a place that is now taken.

The rank check in checkRank has two ways to deal with a place that another line of the class already holds. It asks rankTieQuestion, and a Yes keeps the tie. After a No it asks rankInsertQuestion, where a Yes moves the other boats down and a No refuses the rank. Both questions make sense for a plain number, because "5" alone does not say which of the two is meant.

The cost falls on the person who already knows. A tie costs one dialog and an insert costs two, for every boat concerned. The typed text is the only thing this code receives from the person before it asks, so that is where an early answer belongs. I let the number carry a mark: an equals sign for sharing the place, a plus sign for inserting.

I put the mark behind the number and not in front. "+5" looks like a signed number, and Qt's toInt reads it as 5, which invites confusion with a plain rank. A trailing mark also follows the order in which people think: first the place, then what to do about it. Today such text has no valid meaning, since checkRankText is declared to accept only digits from 1 to 999, so no rank that is accepted now changes its meaning.

The alternative would be a setting or an extra argument that answers the questions for a whole session. That is too coarse, because the same race can contain a true tie and a forgotten boat that must be inserted. It would also change the interface that the results tab and the command line share, whereas a mark travels through the existing text of the field.

The split into number and mark has to be strict. If I cut the last character off blindly, a lone "=" would leave an empty text, and an empty rank means something quite different in checkRank: it is a deletion that may close a gap. So rankEntry recognises a mark only when plainDigits accepts what stands before it. "=", "x+" and "5==" stay whole and go on to the same refusal they get now. A blank between number and mark, as in "5 =", is harmless and is trimmed away.

The test for an unchanged rank needs some care. At present, a rank equal to m_rankAtStart passes with no checks at all, even when the stored text is not a number. I keep that comparison on the text exactly as typed and split off the mark only afterwards. An untouched line therefore behaves as before, whatever its stored rank looks like.

The same order gives "5+" a useful meaning on a line that already has rank 5. The typed text differs from "5", so it does not leave early. If another boat shares place 5, the insert runs and the tie ends, while retyping a plain "5" still does nothing. If nobody else holds the place, rankHeldElsewhere is false and the method returns before any mark matters, so a mark on a free place simply takes that place.

Take a class with 10 entries in which the other boats hold 1, 2, 3 and 5. Typing "2" brings up the tie question, then after a No the insert question, and after a Yes the first free rank from 2 is 4, so 2 becomes 3 and 3 becomes 4. Typing "2+" today is refused as not being a number. With the mark understood, it produces the same two moves without either question, and "2=" returns straight away with the tie kept. For the untying case, let the edited boat and one other hold 5, with further boats on 1 to 4 and on 7. "5+" finds 6 free, so the other boat becomes 6 and the one on 7 stays.

Finish mode needs one more step. The class's finishCounter is the last place handed out there, and the insert loop only collects new ranks in moved without touching that counter. Suppose the edited boat and another both hold 3, the rest hold 1 and 2, and the counter stands at 3. "3+" moves the other boat to 4, and if the counter stayed at 3, the next arrival would be given 4 as well. This can also happen after an insert confirmed through the dialogs, so I correct it for both paths.

I raise the counter by one only when it lies from r up to, but not including, freeRank. Every place in that range is held by another boat and moves by one, so the last handed-out place really has moved. Setting the counter to the highest rank of the class would be simpler, but a single high rank typed by hand would then make the following arrivals jump. If boats hold 1 to 5 and the boat on 5 is inserted at 3, the free rank is 5 and the counter rightly stays at 5.

The other questions and refusals stay outside this change. A mark answers only what happens on a place that is taken, so it should not silence the confirmation for a rank above the number of entries. Whether the input field on the results tab lets the two characters through still has to be checked; a restriction there would probably need its own adjustment, while text handed directly to setField reaches this check.

Tests should pin down that "2=" and "2+" on a taken place ask neither question and give the ranks above, and that a plain "2" still asks in the same order. They should cover the tie ended by "5+", a mark on a free place, and the refusal of "=" and "5==", with the lone "=" not treated as a deleted rank. In finish mode, a test should insert over the last handed-out place, record another boat and expect a place that nobody holds, and a second one should confirm that the counter stays put when the moved places end below it.

@@ -7,6 +7,8 @@
  * m_rowOf maps them back. Every stored line is also queued in m_unwritten until flushWorkingCopy
  * copies its fields into the entry records. In finish mode, lines without a result wait off the
  * list, and recordFinish appends them in arrival order.
+ * A rank may be typed with a mark that settles a tie in advance: "5=" shares place 5 with the boat
+ * that holds it, "5+" takes place 5 and moves the others down. Without a mark, checkRank asks.
  */
 #include "entry/ResultEntry.h"
 
@@ -68,6 +70,32 @@
     bool ok = false;
     const int r = text.toInt(&ok);
     return ok ? r : 0;
+}
+
+/// What the mark behind a typed rank says about a place that another boat already holds.
+enum class PlaceMark {
+    None,  ///< "5": the person is asked
+    Share, ///< "5=": both boats keep the place
+    Insert ///< "5+": the boat takes the place and the others move down
+};
+
+/// A typed rank, split into its number and its mark.
+struct RankEntry {
+    QString number;
+    PlaceMark mark = PlaceMark::None;
+};
+
+RankEntry rankEntry(const QString &text)
+{
+    const bool share = text.endsWith(u'=');
+    if (!share && !text.endsWith(u'+'))
+        return {text, PlaceMark::None};
+    // A mark counts only behind a number. Any other text stays whole, so that the rank check
+    // refuses it and a lone "=" is not taken for a deleted rank.
+    const QString number = text.chopped(1).trimmed();
+    if (!plainDigits(number))
+        return {text, PlaceMark::None};
+    return {number, share ? PlaceMark::Share : PlaceMark::Insert};
 }
 
 } // namespace
@@ -710,9 +738,9 @@
     // the one the edit started from.
     const int self = indexOfRow(m_editRow);
     const int k = m_edit.classNr;
-    const QString rank = m_edit.rank;
+    const QString typed = m_edit.rank;
     m_modified &= ~bit(ResultField::Rank);
-    if (rank.isEmpty()) {
+    if (typed.isEmpty()) {
         // A deleted rank leaves a gap the person may close.
         const int r = rankOf(m_rankAtStart);
         // A gap is closed only when the old rank was a number above 0 and no other line shares it,
@@ -727,8 +755,12 @@
         return true;
     }
     // An unchanged rank passes with no checks at all, even if it is not a number.
-    if (rank == m_rankAtStart)
+    if (typed == m_rankAtStart)
         return true;
+    // The text is compared with its mark, so "5+" on a line that shares place 5 goes on and ends
+    // the tie. From here on, rank is the number without the mark.
+    const RankEntry entry = rankEntry(typed);
+    const QString &rank = entry.number;
     const auto refuseRank = [this](const QString *message) {
         // A refused rank cancels the whole edit, so every typed field of the line is lost, not
         // just the rank. A null message means the person answered No and needs no further message.
@@ -753,11 +785,17 @@
         return refuseRank(nullptr);
     if (!rankHeldElsewhere(self, k, r))
         return true;
-    // Yes keeps a tie. After a No, the insert question follows, and a No to that refuses the rank.
-    if (m_ui.message(MsgKind::Confirmation, ResultChecks::rankTieQuestion(), Buttons::YesNo) == Answer::Yes)
+    // A mark has already settled what happens to the taken place, so neither question is asked.
+    if (entry.mark == PlaceMark::Share)
         return true;
-    if (m_ui.message(MsgKind::Confirmation, ResultChecks::rankInsertQuestion(), Buttons::YesNo) != Answer::Yes)
-        return refuseRank(nullptr);
+    if (entry.mark == PlaceMark::None) {
+        // Yes keeps a tie. After a No, the insert question follows, and a No to that refuses the
+        // rank.
+        if (m_ui.message(MsgKind::Confirmation, ResultChecks::rankTieQuestion(), Buttons::YesNo) == Answer::Yes)
+            return true;
+        if (m_ui.message(MsgKind::Confirmation, ResultChecks::rankInsertQuestion(), Buttons::YesNo) != Answer::Yes)
+            return refuseRank(nullptr);
+    }
     // Insert: the places from r up to the first free one move down by one.
     QSet<int> held;
     int highest = 0;
@@ -784,6 +822,13 @@
         const int h = rankOf(m_lines[i].rank);
         if (static_cast<int>(i) != self && m_lines[i].classNr == k && h >= r && h < freeRank)
             moved.emplace_back(static_cast<int>(i), QString::number(h + 1));
+    }
+    // In finish mode, the counter holds the last place handed out. If that place has moved, the
+    // counter moves with it; otherwise the next boat would get a place that is now taken.
+    if (m_finishMode && typeOf(m_edit) == ResultKind::Place) {
+        auto &counter = m_dm.classCache[k].finishCounter;
+        if (counter >= r && counter < freeRank)
+            ++counter;
     }
     return true;
 }
